When a change to the knowledge tree finds the tree in a different state than expected, it refuses with one fixed sentence. That sentence is the same for renaming, swapping, deleting and learning, and it does not say what is wrong, so such a fault is very hard to trace. The message should also name the kind of change and the first mismatch found: the differing text, the node that is unexpectedly an animal or a question, or what stands on the wrong side of which question. The existing sentence, the exception type and the rule that nothing is changed should stay.

`Verlange` takes a single bool and throws `std::logic_error` with one constant sentence when that bool is false. By the time it runs, everything the caller knew is gone: which kind of change was checking, which node it looked at, and which part of the condition failed. The sentence is correct, but it only says that something somewhere differs.

The conditions passed to it are compound. The rename check joins a text comparison and a leaf comparison, and the swap check joins both sides of the question. `WieVorher` joins up to five comparisons for a deletion, and undoing a lesson joins up to five as well. Any of them being false gives the same message, so the most useful fact, the first comparison that failed, is lost inside the `&&` chain.

Take a rename from „Amsel“ to „Meise“ whose `Tue` finds the node holding „Spatz“. Today `FKnoten.Inhalt() == von` is false, and the message is only the fixed sentence ending in "sie wurde nicht ausgeführt." With the new checks the same sentence is followed by "Umbenennen: Der Text ist „Spatz“ statt „Amsel“." That already tells me the node was given another text outside the history.

Now take a deletion below a parent question „Ist es ein Haustier“, where the deleted question hung on the "ja" side. If that side is empty when the deletion is undone, `Seite(*FEltern, FFrageSeite) == FRest` is false and today's message is again the fixed sentence. Afterwards it continues with "Löschen: Unter „Ist es ein Haustier“ steht bei „ja“ unerwartet nichts." The place and the finding are both there.

I replace `Verlange` with a small class, `TPruefung`, which holds the name of the kind of change and offers three checks: a node's text, whether a node is a leaf, and which node stands on a side. These three cover what the present conditions compare. Each check has both the node and the expectation at hand, so it can describe the mismatch itself.

A smaller step would be to keep `Verlange` and pass it a description string next to the bool. That would either build the description on every call, even when all is well, or reduce it to a fixed label without the actual texts. It would also leave the compound conditions joined, so the label could only name the whole group. Splitting the conditions is what makes the message precise.

The moment at which the message is built matters. The comment on the lesson class probably still promises that doing a lesson asks for no memory, because its leaves are made in advance. So the checks compare first and format only on failure. The name of the change is a `QStringLiteral`, whose data is static, so handing it to `TPruefung` allocates nothing either.

The obvious source for the name of the change is `Name()`, which every `TAenderung` has. I avoid it here. For a deletion or a lesson it probably reads the text through the stored animal pointer, and in a faulty state that animal may no longer exist. A diagnostic that reads a freed node would be worse than a vague one. A fixed word such as "Löschen" carries no such risk.

The same concern shapes the side check. When the wrong node stands on a side, the message names the node that is really there, which is reached from a live question, and it never dereferences the expected pointer. The wording "unerwartet" then fits all three cases: another node is there, nothing is there, or something is there although the side should be empty.

Order matters for the leaf checks. The present conditions call `FTier->IstBlatt()` only after the side has been found to hold `FTier`, because `&&` stops early. The new calls keep that order: the side check throws before `Blatt` is reached, so `*FTier` and `*FAlt` are read only once they are known to hang in the tree. For doing a lesson I check the leaf and the text before the empty side. This accepts the same states, and it gives the clearer finding when the node has already become a question.

Whatever fails, the tree must remain untouched. In the deletion and the lesson, all checks run before the first `Nimm`, `Fuelle` or `SetzeText`, and in the swap they run before the observer is told anything. Undoing a lesson therefore tests `FNeueFrage` twice, once for the checks and once for the work. Merging the two blocks would let a late check fail after the animal had already been taken out.

The texts in the message come from the user, so they may contain something like "%1". I use the `arg` overload that takes several strings and replaces them in one pass, so a placeholder inside an animal's name is not expanded by a later argument. The finished `QString` goes through `toStdString`, which gives UTF-8. The present literal contains umlauts too, so whoever displays `what()` probably expects that encoding already.

For callers the exception type is still `std::logic_error`, and the old sentence still opens the message word for word; only the continuation is new. The history code calls `Zurueck` inside a wrapper named `Aendere`, which probably catches the error and shows its text. Whether its message box copes well with the longer text still has to be checked. I do not state whether the change was being done or undone, since the wrapper knows that already.

A test should put the tree out of step on purpose and look at `what()`. Renaming the node directly before `Tue` should give a message containing „Spatz“ and „Amsel“, and replacing one answer of a question before a swap should give one that names the question, the side and the new node. The second case is the important one, because the replaced answer is freed and the message must not read it. Both tests should also assert that the tree is as it was before the call.

@@ -18,14 +18,52 @@
     return seite == TSeite::Ja ? knoten.Links() : knoten.Rechts();
 }
 
-// The history keeps its changes in order, so this means a fault of the program: said, and
-// nothing changed.
-void Verlange(bool wieErwartet)
-{
-    if (!wieErwartet)
-        throw std::logic_error("Das Wissen ist nicht so, wie diese Änderung es hinterlassen hat; "
-                               "sie wurde nicht ausgeführt.");
-}
+// What a change checks before it touches the tree. The history keeps its changes in order, so a
+// check that fails means a fault of the program: said, with the change and what was found, and
+// nothing changed. The message is made only then: a check that holds asks for no memory. It
+// names what stands in the tree; a node that was expected in vain may be gone and is not read.
+class TPruefung
+{
+public:
+    explicit TPruefung(const QString& vorgang) : FVorgang(vorgang) {}
+
+    void Text(const TWissensbaum& knoten, const TInhalt& erwartet) const
+    {
+        if (!(knoten.Inhalt() == erwartet))
+            Melde(QStringLiteral("Der Text ist „%1“ statt „%2“.")
+                      .arg(knoten.GibInhalt(), erwartet.Text()));
+    }
+    void Blatt(const TWissensbaum& knoten, bool erwartet) const
+    {
+        if (knoten.IstBlatt() != erwartet)
+            Melde(QStringLiteral("„%1“ ist unerwartet %2.")
+                      .arg(knoten.GibInhalt(), erwartet ? QStringLiteral("eine Frage")
+                                                        : QStringLiteral("ein Tier")));
+    }
+    // erwartet is null where the side is to be empty.
+    void Antwort(const TWissensbaum& frage, TSeite seite, const TWissensbaum* erwartet) const
+    {
+        const TWissensbaum* da = Seite(frage, seite);
+        if (da != erwartet)
+            Melde(QStringLiteral("Unter „%1“ steht bei „%2“ unerwartet %3.")
+                      .arg(frage.GibInhalt(),
+                           seite == TSeite::Ja ? QStringLiteral("ja") : QStringLiteral("nein"),
+                           da ? QStringLiteral("„%1“").arg(da->GibInhalt())
+                              : QStringLiteral("nichts")));
+    }
+
+private:
+    [[noreturn]] void Melde(const QString& befund) const
+    {
+        throw std::logic_error(
+            QStringLiteral("Das Wissen ist nicht so, wie diese Änderung es hinterlassen hat; "
+                           "sie wurde nicht ausgeführt. %1: %2")
+                .arg(FVorgang, befund)
+                .toStdString());
+    }
+
+    QString FVorgang;
+};
 
 std::unique_ptr<TWissensbaum> Nimm(TWissensbaum& knoten, TSeite seite, TAenderungsbeobachter* b)
 {
@@ -79,7 +117,9 @@
 private:
     void Setze(const TInhalt& von, const TInhalt& zu, TAenderungsbeobachter* b)
     {
-        Verlange(FKnoten.Inhalt() == von && FKnoten.IstBlatt() == FBlatt);
+        const TPruefung pruefung(QStringLiteral("Umbenennen"));
+        pruefung.Text(FKnoten, von);
+        pruefung.Blatt(FKnoten, FBlatt);
         SetzeText(FKnoten, zu, b);
     }
 
@@ -107,7 +147,9 @@
 private:
     void Tausche(const TWissensbaum* ja, const TWissensbaum* nein, TAenderungsbeobachter* b)
     {
-        Verlange(FFrage.Links() == ja && FFrage.Rechts() == nein);
+        const TPruefung pruefung(QStringLiteral("Tauschen"));
+        pruefung.Antwort(FFrage, TSeite::Ja, ja);
+        pruefung.Antwort(FFrage, TSeite::Nein, nein);
         if (b)
             b->TauschtSeiten(FFrage);
         std::unique_ptr<TBinBaum> links = FFrage.NimmLinks();
@@ -140,7 +182,7 @@
 
     void Tue(TAenderungsbeobachter* b) override
     {
-        Verlange(WieVorher());
+        PruefeVorher();
         FGenommenesTier = Nimm(FFrage, FTierSeite, b);
         std::unique_ptr<TWissensbaum> rest = Nimm(FFrage, Andere(FTierSeite), b);
         if (FEltern) {
@@ -156,7 +198,7 @@
 
     void Zurueck(TAenderungsbeobachter* b) override
     {
-        Verlange(WieDanach());
+        PruefeDanach();
         std::unique_ptr<TWissensbaum> rest;
         if (FEltern) {
             rest = Nimm(*FEltern, FFrageSeite, b);
@@ -176,18 +218,27 @@
     const TWissensbaum* NachDemZurueck() const override { return FTier; }
 
 private:
-    bool WieVorher() const
-    {
-        return (!FEltern || Seite(*FEltern, FFrageSeite) == &FFrage) &&
-               Seite(FFrage, FTierSeite) == FTier && FTier->IstBlatt() &&
-               Seite(FFrage, Andere(FTierSeite)) == FRest && FFrage.Inhalt() == FFrageText;
-    }
-    bool WieDanach() const
-    {
+    void PruefeVorher() const
+    {
+        const TPruefung pruefung(QStringLiteral("Löschen"));
         if (FEltern)
-            return Seite(*FEltern, FFrageSeite) == FRest;
-        return FFrage.Links() == FRestJa && FFrage.Rechts() == FRestNein &&
-               FFrage.Inhalt() == FRestText;
+            pruefung.Antwort(*FEltern, FFrageSeite, &FFrage);
+        // The animal is read only once it is known to be there.
+        pruefung.Antwort(FFrage, FTierSeite, FTier);
+        pruefung.Blatt(*FTier, true);
+        pruefung.Antwort(FFrage, Andere(FTierSeite), FRest);
+        pruefung.Text(FFrage, FFrageText);
+    }
+    void PruefeDanach() const
+    {
+        const TPruefung pruefung(QStringLiteral("Löschen"));
+        if (FEltern) {
+            pruefung.Antwort(*FEltern, FFrageSeite, FRest);
+            return;
+        }
+        pruefung.Antwort(FFrage, TSeite::Ja, FRestJa);
+        pruefung.Antwort(FFrage, TSeite::Nein, FRestNein);
+        pruefung.Text(FFrage, FRestText);
     }
 
     TWissensbaum* FEltern;
@@ -224,8 +275,12 @@
 
     void Tue(TAenderungsbeobachter* b) override
     {
-        Verlange(!Seite(FKnoten, FSeite) &&
-                 (!FNeueFrage || (FKnoten.IstBlatt() && FKnoten.Inhalt() == FAltText)));
+        const TPruefung pruefung(QStringLiteral("Lernen"));
+        if (FNeueFrage) {
+            pruefung.Blatt(FKnoten, true);
+            pruefung.Text(FKnoten, FAltText);
+        }
+        pruefung.Antwort(FKnoten, FSeite, nullptr);
         if (FNeueFrage)
             SetzeText(FKnoten, FFrageText, b);
         // "ja" first, so that each answer takes its row at once.
@@ -236,9 +291,14 @@
 
     void Zurueck(TAenderungsbeobachter* b) override
     {
-        Verlange(Seite(FKnoten, FSeite) == FTier && FTier->IstBlatt() &&
-                 (!FNeueFrage || (Seite(FKnoten, Andere(FSeite)) == FAlt && FAlt->IstBlatt() &&
-                                  FKnoten.Inhalt() == FFrageText)));
+        const TPruefung pruefung(QStringLiteral("Lernen"));
+        pruefung.Antwort(FKnoten, FSeite, FTier);
+        pruefung.Blatt(*FTier, true);
+        if (FNeueFrage) {
+            pruefung.Antwort(FKnoten, Andere(FSeite), FAlt);
+            pruefung.Blatt(*FAlt, true);
+            pruefung.Text(FKnoten, FFrageText);
+        }
         FGenommenesTier = Nimm(FKnoten, FSeite, b);
         if (FNeueFrage) {
             FGenommenesAlt = Nimm(FKnoten, Andere(FSeite), b);
